Numeric reads that must fail are checked here for unsigned element values, but not for signed ones or for numeric attributes. Please cover 32-bit signed elements and 32-bit unsigned attributes as well, confirming that a refused read returns false and keeps the caller's value.

The refusal loop presets a `uint32_t` to 150, calls `GetUInt32` on a key below `Settings/Scheduler/`, and expects false with 150 still in place. That pins the contract for one getter only. The attribute checks on `Settings/Log` write 3 to `level` with `SetAttributeUInt32` and read it back, which is purely a success case. If `GetInt32` cut an oversized number to 32 bits, or `GetAttributeUInt32` wrote a zero before refusing, neither of these places would notice. The bundle's header promises that getters leave the output untouched unless they deliver a value, so both cases deserve a check.

For the signed getter I add a second loop beside the unsigned one, because it can use the same document. I prefer that to calling both getters in one loop, since the key lists differ: `Neg` holds a valid signed number, so it has to stay out of the signed list. The preset is -150, a value that an unsigned detour or a zeroed output would not leave behind by accident.

For attributes I set `level` to one bad text after another with `SetAttributeText` and read it through `GetAttributeUInt32`. The variable already holds 3 from the successful read, so it serves as the preset. With "4294967296", one more than `UINT32_MAX`, the read must return false and `level` must still be 3, whereas a truncating parser would deliver 0. With "-1" the unsigned read must also refuse, whereas a wrapping parser would deliver 4294967295. At present `level` is given no such text at this point.

A missing attribute is a different route to the same result, so I also read `depth`, which the element does not have, and expect 3 to survive. The loop leaves `level` present with the text "ten", so the removal checks that follow still have an attribute to remove. I leave the empty attribute text out, because the header does not spell out how the parser treats it.

@@ -187,6 +187,13 @@
         EXPECT_FALSE(bundle->GetUInt32((std::string("Settings/Scheduler/") + key).c_str(), &value));
         EXPECT_EQ(value, 150u);
     }
+    // The signed getter refuses the same texts, except for Neg, which it can hold.
+    for (const char* key : {"Exp", "Over", "Empty", "Word", "Missing"}) {
+        SCOPED_TRACE(key);
+        int32_t value = -150;
+        EXPECT_FALSE(bundle->GetInt32((std::string("Settings/Scheduler/") + key).c_str(), &value));
+        EXPECT_EQ(value, -150);
+    }
 }
 
 TEST_F(XMLBundle, BooleanSpellings)
@@ -359,6 +366,17 @@
     ASSERT_TRUE(bundle->SetAttributeUInt32("Settings/Log", "level", 3));
     uint32_t level = 0;
     EXPECT_TRUE(bundle->GetAttributeUInt32("Settings/Log", "level", &level));
+    EXPECT_EQ(level, 3u);
+
+    // An attribute whose text is not wholly a number of the type leaves the 3 in place, and so
+    // does an attribute that is missing.
+    for (const char* text : {"1e2", "-1", "4294967296", "ten"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(bundle->SetAttributeText("Settings/Log", "level", text));
+        EXPECT_FALSE(bundle->GetAttributeUInt32("Settings/Log", "level", &level));
+        EXPECT_EQ(level, 3u);
+    }
+    EXPECT_FALSE(bundle->GetAttributeUInt32("Settings/Log", "depth", &level));
     EXPECT_EQ(level, 3u);
 
     // With an attribute name Remove takes that attribute and nothing else; with null it takes the
